When a memo write is refused halfway, for instance by a full disk, the table can lose data it already had. A new value that fits into its old blocks is written straight over the old one, so after a failure the record points at a mix of both. A memo file whose creation fails stays behind cut short and blocks the next attempt.

After a refused write, the record should have its old value back where 16 MB or less of it was being overwritten, and the next free block in the header should be as before. A failed creation should leave no file. The error stays the same.

I start with the branch of `write` that reuses blocks. When the new content needs no more blocks than the old one and no other record shares them, `block` becomes `oldBlock` and `writeOrFail` puts head, data and tail at that position. Nothing catches a failure there. The exception leaves `write` after some of the old bytes may already be gone, and the record probably still points to the same block, because the caller never receives a new one.

The other branch is more careful. It remembers `sizeBefore`, and when writing the new blocks or the header fails, it cuts the file back with `resize` and rethrows. The old value is safe there because new blocks lie behind it. So the two branches treat a refusal differently, and the one that destroys existing data is the one without any undo.

Reuse of blocks can fail on a full disk, even though it sounds like a pure overwrite. The condition compares whole blocks, not bytes, so the last memo of a file may end in the middle of a block while the new value reaches further into that block. Then the write extends the file and needs room. Take `m_blockSize` 512, `oldBlock` 1 and a file of 516 bytes whose last 4 bytes are the old memo, with new content of 102 bytes including head and tail. Both sizes need one block, so the content goes to position 512 and would end at 614.

Suppose the system accepts the first 4 of those 102 bytes and refuses the rest. Under the present lines the file keeps its 516 bytes, but the old memo's 4 bytes are now the start of the new value, and the error is all the user gets. Under the new lines, those 4 bytes are read before the write, since only 4 of the 102 positions exist in the file. The failure puts them back, and the same error goes on to the caller.

I put this into a small class, `WriteUndo`, in the anonymous namespace, because the class declaration in the header stays as it is. It reads the bytes that are about to be overwritten and notes the size of the file. Its `restore` cuts off whatever the refused write appended and then writes the kept bytes with `writeAt`. Cutting first matters on a full disk, because it gives the room back before anything else is written. `writeAt` returns an error number instead of throwing, so a failure during the restore cannot replace the original exception.

An obvious alternative is to send every changed value to fresh blocks, as the other branch does, so that the old one is never touched. That would make the file grow with every small correction and would return a different block number where callers get the old one today. Another alternative is to extend the file first and overwrite afterwards. This helps when only the added room is missing, but not when the system refuses a write inside the existing part, for example with an I/O error.

Keeping the old bytes costs memory, and the comment in `write` says that the value is deliberately not copied because memos can be large. I therefore cap the copy at 16 MB, in `kUndoLimit`. The limit applies to the existing bytes that would be overwritten, not to the new value as such. With 20 MB to overwrite, nothing is kept, `restore` does nothing, and the outcome is what it is today. I prefer this to refusing the write or moving the value, since both would change what works now.

The same rule covers old bytes that cannot be read. If the seek fails or the read comes back short, `m_complete` stays false and the write goes ahead. Overwriting a memo with an unreadable spot can succeed today, and a safety copy must not turn that into an error. It also means that `restore` never writes a partial copy or cuts the file on the strength of one.

In the branch with new blocks, the remaining gap is the header. `setNextFreeBlock` runs after the value is written, and if it reports a failure although some bytes arrived, the file is cut back while the header may already name a block behind the new end. Keeping the first 4 bytes and restoring them after the existing `resize` closes this. The `resize` call stays where it is, so the room is given back whether or not the header copy succeeded.

`create` has its own form of the problem. It opens the file with `NewOnly`, and when the header cannot be written it throws while the incomplete file stays on disk. A second attempt on the same path then fails because the file exists, even if there is room again. Removing it is safe, because `NewOnly` guarantees that this call made the file.

The order inside that failure path needs some care. The reason has to be taken from `errorString` before the file is closed, otherwise the message could lose it. I also close `f` and call the static `QFile::remove` with the path instead of `f.remove()`. Closing flushes the buffer again, and if that fails too, the member function sees an error on the object and gives up without deleting anything.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that growth is refused without a full disk. With the 516-byte file and a limit of 516, rewriting block 1 with the longer value should throw, and the file should then equal its earlier bytes exactly. A second case should make an append fail and compare the first 4 bytes and the size with their former values. A third should make `create` fail, check that the path does not exist, then lift the limit and create the file successfully. A rewrite that succeeds should still return `oldBlock`.

@@ -17,10 +17,48 @@
 // How far a header's next free block may run ahead of the file's end (a
 // writer stopped between the two); more is damage, not a place to write.
 const qint64 kNextFreeSlack = 64 * 1024;
+// How many overwritten bytes are held in memory to undo a refused write;
+// where more are overwritten, the write goes ahead without a way back.
+const qint64 kUndoLimit = 16 * 1024 * 1024;
 bool hasDBase4Mark(const QByteArray &head)
 {
     return head.size() >= 8 && memcmp(head.constData(), kDBase4Mark, 4) == 0;
 }
+
+// The bytes a write is about to overwrite, and the file's size before it:
+// when the write is refused halfway, restore() puts both back.
+class WriteUndo {
+public:
+    // pos lies inside the file; the length bytes from there may run past its end.
+    WriteUndo(QFile &file, qint64 pos, qint64 length) : m_file(file), m_pos(pos), m_sizeBefore(file.size())
+    {
+        const qint64 present = std::min(length, m_sizeBefore - pos);
+        // Bytes that cannot be read are no reason to refuse the write.
+        if (present > kUndoLimit || !m_file.seek(pos))
+            return;
+        m_kept = m_file.read(present);
+        m_complete = m_kept.size() == present;
+    }
+
+    // Does nothing unless all the overwritten bytes were kept. A failure here
+    // is not reported: the refusal of the write itself is what the user needs.
+    void restore()
+    {
+        if (!m_complete)
+            return;
+        // First the room taken behind the old end, which a full disk may need.
+        if (m_file.size() > m_sizeBefore)
+            m_file.resize(m_sizeBefore);
+        writeAt(m_file, m_pos, m_kept);
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_pos;
+    qint64 m_sizeBefore;
+    QByteArray m_kept;
+    bool m_complete = false;
+};
 }
 
 MemoFile::MemoFile(const QString &path, MemoKind kind, bool readOnly) : m_path(path), m_file(path), m_kind(kind)
@@ -70,9 +108,16 @@
         qToBigEndian<quint16>(quint16(kFoxProBlockSize), h + 6);
         break;
     }
-    if (f.write(header) != header.size() || !f.flush())
+    if (f.write(header) != header.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        // NewOnly made this file, so it is ours to remove; left behind, it
+        // would refuse the next attempt. Not f.remove(): that gives up when
+        // closing the file fails to flush once more.
+        f.close();
+        QFile::remove(path);
         throw EInOutError(
-            QStringLiteral("Cannot write the memo file %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+            QStringLiteral("Cannot write the memo file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
 }
 
 void MemoFile::fail(const QString &message) const
@@ -357,7 +402,8 @@
     if (!problem.isEmpty())
         fail(problem);
     // Stored as head + value + tail; the value is written from where it is,
-    // not copied (memos can be large).
+    // not copied (memos can be large). Of the bytes it overwrites, at most
+    // kUndoLimit are held until it is written (see WriteUndo).
     QByteArray head;
     QByteArray tail;
     switch (m_kind) {
@@ -381,7 +427,15 @@
     quint32 block;
     if (oldSize > 0 && blocksFor(size) <= blocksFor(oldSize) && !(shared && shared(oldBlock, blocksFor(oldSize)))) {
         block = oldBlock;
-        writeOrFail(qint64(block) * m_blockSize, head, data, tail);
+        const qint64 pos = qint64(block) * m_blockSize;
+        WriteUndo oldValue(m_file, pos, size);
+        try {
+            writeOrFail(pos, head, data, tail);
+        } catch (const Exception &) {
+            // The record still points here: give it its old value back.
+            oldValue.restore();
+            throw;
+        }
     } else {
         const qint64 next = nextFree + blocksFor(size);
         if (next * m_blockSize > 0xFFFFFFFFLL)
@@ -394,6 +448,7 @@
         // Keep whole blocks so the next free block is where the header says.
         tail.append(QByteArray(qsizetype((next - nextFree) * m_blockSize - size), '\0'));
         const qint64 sizeBefore = m_file.size();
+        WriteUndo oldNextFree(m_file, 0, 4);
         try {
             writeOrFail(qint64(block) * m_blockSize, head, data, tail);
             setNextFreeBlock(quint32(next));
@@ -402,6 +457,8 @@
         } catch (const Exception &) {
             // Blocks cut short by a full disk are no memo's: give the room back.
             m_file.resize(sizeBefore);
+            // Nor may the header count them.
+            oldNextFree.restore();
             throw;
         }
     }
